The command-line handling and the report loop of quibran-check repeat themselves. Each message on standard error spells out the program's name and the line end on its own, the test for whether options are still being accepted recurs in nearly every branch of the argument loop, and choosing a report's form and writing it out are tangled up with deciding the exit status. Please simplify this so that each of these rules is stated once and a new option or message cannot easily get it wrong. Output, message texts, accepted arguments and exit statuses must stay exactly as they are.

I start with the messages. Five calls write to standard error, three with `std::fprintf` and two with `std::fputs`, and every one carries the literal prefix `quibran-check: ` and its own `\n`. Nothing ties them together, so a sixth message could easily leave out the prefix or the line end. The convention belongs in one small function that takes the message and adds both parts. I call it `Complain`, and the five places then hold only what is specific to each of them.

I considered giving `Complain` a printf-style format with variable arguments, since three of the calls already use format strings. That would need `va_list` handling, and the compiler would no longer check the arguments unless I added a compiler-specific attribute. A `std::string` parameter is simpler. The variable parts are an escaped name, an exception's `what()`, an argument and the `strerror` text, and all of them concatenate naturally. The message is passed to `%s`, never used as the format, so a percent sign in an argument prints as itself, as it does today.

One detail needs care when the write to standard output fails. The present call evaluates `std::strerror(errno)` directly as an argument. If I build a `std::string` in the same expression, the allocation may happen before `errno` is read, and a library call is allowed to change `errno` even when it succeeds. I therefore copy `errno` into a local variable straight after the failure and only then build the message. The reason shown to the user still belongs to the failed write or flush.

The loop in `CheckFiles` does several jobs at once. It reads a file, picks among three report functions with a nested conditional expression, updates the status, and writes the result with its own error handling. The part that deserves attention is the status policy, where an unreadable file always sets `kExitUnreadable` while `--strict` sets `kExitNotRandom` only if the status is still `kExitOk`. I want that policy to stand out, so I move the choice of form and the writing into functions of their own.

For the choice of form I use a `switch` over `Form` without a `default` label. If someone adds a fourth form, a compiler with the usual warnings can point at the missing case, whereas the conditional chain would silently fall through to `TextReport`. The three functions take the same name and report and return a `std::string`, so `FormatReport` only forwards them. It is still called inside the `try` block, and an exception thrown while formatting is therefore handled exactly as one thrown by `CheckFile`.

Writing becomes `WriteReport`, which returns whether the whole report went out. The present condition treats a short `std::fwrite` or a nonzero `std::fflush` as failure. The new one is its exact negation: the count must equal `out.size()` and the flush must return 0. The short circuit is preserved too, because the flush is still skipped after a short write. The caller keeps the decision to return `kExitUnreadable` at once, since ending the run is a matter of exit status and not of writing.

In `Main`, the repetition is the `options &&` test, which opens every branch except the last. It is there because after `--` every argument is a file name. That is one rule, and it can be tested once if the file case comes first. An argument is a file when options have ended, when it is shorter than two characters, or when it does not begin with `-`. Every later branch can then assume that it is looking at an option, and the final `else` becomes the unknown option.

Reordering branches is only safe if no argument changes its branch. Every recognised option starts with `-` and has at least two characters, so none of them can be caught by the file test while `options` is true. The present unknown-option branch requires `arg.size() > 1 && arg[0] == '-'`, and the new file test is the negation of that joined with `!options`. An empty argument is still a file name, and the size check still runs before `arg[0]` is read.

Two inputs show this. For `-`, the present code fails every comparison, finds `arg.size() > 1` false because the size is 1, and reaches `files.push_back`. The new code finds `arg.size() < 2` true and pushes it at the first test. For `--jsn`, the present code falls to the last option test and prints `quibran-check: unknown option '--jsn' (see --help)` before returning `kExitBadInput`. The new code passes the file test, matches no known option, and prints the same line with the same status.

The `form` variable is the last loose end. It starts as `Form::Text` at the top of `Main` and is overwritten by two `if` statements at the very end, so it holds a provisional value through all of the parsing. I declare it once, as a constant, after the combination of `--json` and `--quiet` has been refused. I keep the two booleans rather than storing the form straight from the loop, because the conflict has to be detected in either order and a single variable would forget the first flag.

I leave the `--help` and `--version` output alone. They write to standard output and return `kExitOk` without checking the result. Sending them through `WriteReport` would introduce a failure status and a message that they do not have today, which is a change of behaviour and not a simplification. Their branches lose only the repeated `options` test.

Tests should pin down what a user sees, byte for byte. Useful cases are `--json --quiet` in both orders, no file at all, an unknown option, `-- --json` treated as a file name, and `-` read as standard input. For the loop, a missing file in text and in JSON form covers the reading error, and each form should be run on a readable file. Standard output directed to a full device should give the write error with its proper reason and status 1. I have not run any of these yet.

@@ -82,6 +82,33 @@
 // applies to every file.
 enum class Form { Text, Quiet, Json };
 
+// Every message on standard error goes through here, which adds the program's name and the line end.
+void Complain(const std::string& message) { std::fprintf(stderr, "quibran-check: %s\n", message.c_str()); }
+
+// What standard output gets for a file that was read.
+std::string FormatReport(Form form, const std::string& name, const FileReport& report) {
+  // No default label, so that the compiler can point out a form that is missing here.
+  switch (form) {
+    case Form::Json:
+      return JsonReport(name, report);
+    case Form::Quiet:
+      return QuietReport(name, report);
+    case Form::Text:
+      break;
+  }
+  return TextReport(name, report);
+}
+
+// Writes one file's report in one call and flushes it. On failure it gives the reason on standard
+// error and returns false.
+bool WriteReport(const std::string& out) {
+  if (std::fwrite(out.data(), 1, out.size(), stdout) == out.size() && std::fflush(stdout) == 0) return true;
+  // Copied first, since building the message may change errno.
+  const int error = errno;
+  Complain(std::string("cannot write the report to standard output: ") + std::strerror(error));
+  return false;
+}
+
 // `strict`: a file that does not look random gives status 3, unless another
 // could not be read.
 int CheckFiles(const std::vector<std::string>& files, Form form, bool strict) {
@@ -95,12 +122,10 @@
     std::string out;
     try {
       const FileReport report = CheckFile(name);
-      out = form == Form::Json    ? JsonReport(name, report)
-            : form == Form::Quiet ? QuietReport(name, report)
-                                  : TextReport(name, report);
+      out = FormatReport(form, name, report);
       if (strict && status == kExitOk && Judge(report) != Judgement::LooksRandom) status = kExitNotRandom;
     } catch (const std::exception& error) {
-      std::fprintf(stderr, "quibran-check: %s: %s\n", EscapedName(name, true).c_str(), error.what());
+      Complain(EscapedName(name, true) + ": " + error.what());
       status = kExitUnreadable;
       // In text and quiet forms a failed file shows only on standard error. JSON still gets one
       // line for it, so every file named keeps its line.
@@ -109,56 +134,52 @@
     }
     // A failed write ends the run at once with status 1, dropping any earlier 3 and leaving the
     // remaining files unchecked.
-    if (std::fwrite(out.data(), 1, out.size(), stdout) != out.size() || std::fflush(stdout) != 0) {
-      // The rest could not be told either.
-      std::fprintf(stderr, "quibran-check: cannot write the report to standard output: %s\n", std::strerror(errno));
-      return kExitUnreadable;
-    }
+    if (!WriteReport(out)) return kExitUnreadable;  // the rest could not be told either
   }
   return status;
 }
 
 int Main(const std::vector<std::string>& args) {
-  Form form = Form::Text;
   bool json = false, quiet = false, strict = false;
   std::vector<std::string> files;
   // Stays true until the first "--"; after it, every argument, including "-h" or "--json", is
   // taken as a file name.
   bool options = true;
   for (const std::string& arg : args) {
-    if (options && arg == "--") {
+    // Files come first, so that every branch after this one deals with an option. A lone "-" is
+    // standard input and counts as a file.
+    if (!options || arg.size() < 2 || arg[0] != '-') {
+      files.push_back(arg);
+    } else if (arg == "--") {
       options = false;
-    } else if (options && (arg == "--help" || arg == "-h")) {
+    } else if (arg == "--help" || arg == "-h") {
       std::fputs(kHelp, stdout);
       return kExitOk;
-    } else if (options && (arg == "--version" || arg == "-V")) {
+    } else if (arg == "--version" || arg == "-V") {
       std::printf("quibran-check %.*s\n", static_cast<int>(kVersion.size()), kVersion.data());
       return kExitOk;
-    } else if (options && arg == "--json") {
+    } else if (arg == "--json") {
       json = true;
-    } else if (options && arg == "--quiet") {
+    } else if (arg == "--quiet") {
       quiet = true;
-    } else if (options && arg == "--strict") {
+    } else if (arg == "--strict") {
       strict = true;
-    } else if (options && arg.size() > 1 && arg[0] == '-') {
-      std::fprintf(stderr, "quibran-check: unknown option '%s' (see --help)\n", arg.c_str());
+    } else {
+      Complain("unknown option '" + arg + "' (see --help)");
       return kExitBadInput;
-    } else {
-      files.push_back(arg);
     }
   }
   // Checked after the loop, so the order of the two flags on the command line makes no difference.
   if (json && quiet) {
-    std::fputs("quibran-check: --json and --quiet exclude each other\n", stderr);
+    Complain("--json and --quiet exclude each other");
     return kExitBadInput;
   }
   // With no file given this is status 2, even when --strict or --json was given.
   if (files.empty()) {
-    std::fputs("quibran-check: no file given (see --help)\n", stderr);
+    Complain("no file given (see --help)");
     return kExitBadInput;
   }
-  if (json) form = Form::Json;
-  if (quiet) form = Form::Quiet;
+  const Form form = json ? Form::Json : quiet ? Form::Quiet : Form::Text;
   return CheckFiles(files, form, strict);
 }
 
